When rotate, crop, orient --value N or restore leaves a picture alone, glimmora-cli says only that it was not changed. The program often knows more: the folder is read-only, the flag already has that value, or no original was kept. The user has to guess, and repeating the whole run turns the successful pictures again. Please have these commands say on standard error why each such picture was not changed, and mention this in their usage texts. Standard output and exit statuses stay as they are. Runs that --flag-only settles by the flag alone, and orient FILE VALUE, keep their present reports.

The reason for a failure already reaches this code and is then thrown away. The lambda in kindCommand calls transformPicture and keeps only changedFile from the TransformResult. That struct also carries failure, an optional FileFailure with a path and a reason in words for the user. runCrop does the same with the result of changeWorkingFile, and runRestore reduces the Outcome of restoreOriginal to a boolean, which drops its error text.

changeEach takes a function that returns a path, and an empty string means that the picture was not changed. It then reports that on err and makes the exit status 1. An empty string has no room for a reason, so changeEach cannot say more than it does. Its signature is declared in a header, and I want to leave that interface alone.

The simplest way around this is to write the reason from inside the per-picture function, just before it returns the empty string. The same CliStreams object is at hand there, so the reason lands on err directly ahead of the line that changeEach writes for that picture. One small function, tellResult, does this: it prints failureText for a result with a failure and returns changedFile in every case. The value given to changeEach is therefore what it is today, and so is the exit status.

I considered collecting all failures and printing them at the end with failuresText. That suits a message box, but on a terminal it separates the reason from the picture it belongs to, and it would need a wrapper around each changeEach call. I also considered a switch that asks for reasons. That is worse here: a user who learns only afterwards that one file failed would have to run rotate again, and the pictures that succeeded would be turned a second time. So the reason is always told.

Passing on failure is not enough for the table's commands. transformPicture documents that nothing changes, without a failure, when the format cannot do the kind or when auto rotate finds the picture upright already. Those are probably the most common puzzles for a user. transformOne therefore looks for a result with neither a changed file nor a failure, and fills in a reason from idleReason.

idleReason asks the registry for the picture's format again. No format gives one reason, and a format for which formatOffers says no gives another. For AutoRotate, operationForOrientation on the current flag returns None both for flag 1 and for a value that is no orientation, so the wording says that the flag asks for no turn, which holds for both. The last line is a general sentence for any other quiet result. Creating a second format object costs little and happens only for pictures that were left alone.

The --flag-only choice needs its own branch, because the question there is whether the format has an orientation flag and not whether it can transform pixels. orientationAfter returns -1 for a current value outside 1 to 8, which is the case of a picture without a usable flag. This branch is reached only when turnFlagsAlone gives no status. When it does give one, that status ends the run, and it does not tell which file failed, so I leave those reports alone. The usage sentence says "where the reason is known" for that reason.

For crop, changeWorkingFile accepts a refusal text, used when the change fails and the file system shows no cause. Its default speaks of picture data that could not be transformed. I pass a text that names the rectangle, since that is what the user typed and may have to correct. The missing format, which now returns a bare QString(), gets the same reason as in the other commands.

orient has the least to build on, because its lambda folds four conditions into one boolean. I split them into setOrientationFlag, which keeps their order and their effects: no format, no orientationCapability, a flag equal to the value, and then the write, which counts only when writeOrientation returns the value asked for. A current flag of -1 still leads to a write attempt, as it does today, so a format that could store a flag there is not shut out.

After a failed write, I want the right reason first. fileProblem also reports a read-only folder, which would mislead for a picture that simply has no flag, since this write replaces nothing in the folder as far as I can infer. So I ask isWriteProtected first; it also counts a missing file as protected. Only then does fileFailure look up the cause. Otherwise the reason is a missing flag when the current value is below 1, or a flag that could not be written.

Take orient --value 6 on a.jpg whose flag is 6. Today readOrientation gives 6, the comparison with value is false, written is false, and the function returns an empty string without a word about the flag. With the new code the same picture still yields the empty string and status 1, but err first receives "Could not set the orientation flag of a.jpg: its flag is 6 already.", going by the form that failureText documents. For a.jpg with flag 1, the write returns 6, the result carries the path, and no reason is printed.

For restore, take b.jpg without b.jpg.original. Today restoreOriginal fails and the lambda returns an empty string. restorePicture sees the failure, finds that originalBackupPath(picture) does not exist, and gives "no unchanged picture is kept beside it". When the companion does exist, the error text of the Outcome is the reason. I still have to check that this text reads well after the colon in failureText. The existence check comes after the attempt, which is safe because a failed restore probably leaves the companion in place.

The usage texts change in two constants. exitStatus is shared by the table's commands, crop and orient, so one extra sentence covers them all, and restoreUsage gets the same sentence. The new includes are QFileInfo for the existence check and FileFailure.h, because this code now names FileFailure itself instead of only passing through a header that happens to bring it in.

Tests should pin the reason on err and the unchanged status together. Useful cases are orient with an equal flag, orient on a write-protected file, restore without a companion, autorotate on a picture with flag 1, and crop on a file of unknown extension. One more should mix a good and a failing file, checking that the good one adds nothing to err and that out holds only its line. An existing test that compares the whole of err for a failed picture would have to expect the added line, since that difference is the point of the change.

@@ -13,7 +13,10 @@
 #include "TransformFormats.h"
 
 #include "batch/PictureTransform.h"
+#include "core/FileFailure.h"
 #include "core/FileReplacement.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -38,7 +41,9 @@
     "The turn applies to the picture as a viewer shows it: a picture whose orientation flag\n"
     "says it is shown turned is turned from there, in one lossless step.\n";
 
-const char* const exitStatus = "\nExit status 0 when every FILE was changed, 1 when one was not, 2 for wrong arguments.\n";
+const char* const exitStatus =
+    "\nExit status 0 when every FILE was changed, 1 when one was not, 2 for wrong arguments.\n"
+    "Standard error says why a FILE was not changed, where the reason is known.\n";
 
 QString usageOf(const KindCommand& command)
 {
@@ -48,6 +53,86 @@
         + QString::fromLatin1(turnsByOrientation(command.kind) ? turnOptions : "");
     return QStringLiteral("Usage: glimmora-cli %1 [OPTIONS] FILE...\n\n").arg(QLatin1String(command.name))
         + QString::fromLatin1(command.description) + u'\n' + options + QString::fromLatin1(exitStatus);
+}
+
+const QString unknownFormat = QStringLiteral("no picture format is known for it");
+
+// The result for a picture that was left alone, and why.
+TransformResult unchanged(const QString& picture, const QString& reason)
+{
+    return {QString(), FileFailure{picture, reason}};
+}
+
+// Tells on err why a picture was not changed, and returns what changeEach wants to know. changeEach
+// writes its own line for the picture afterwards, so the reason stands right before it.
+QString tellResult(const QString& action, const TransformResult& result, CliStreams& streams)
+{
+    if (result.failure)
+        streams.err << failureText(action, *result.failure) << '\n';
+    return result.changedFile;
+}
+
+// Why transformPicture found nothing to do for a picture, which it does not count as a failure.
+QString idleReason(const FormatRegistry& formats, const QString& picture, TransformKind kind,
+                   const TransformChoices& choices)
+{
+    const std::unique_ptr<PictureFormat> format = formats.createFor(picture);
+    if (!format)
+        return unknownFormat;
+    if (choices.orientationMode) {
+        if (!(format->capabilities() & orientationCapability))
+            return QStringLiteral("its format has no orientation flag");
+        if (orientationAfter(kind, format->readOrientation(picture)) == -1)
+            return QStringLiteral("it has no orientation flag to change");
+    } else if (!formatOffers(format->capabilities(), kind)) {
+        return QStringLiteral("its format does not offer this change");
+    }
+    // No operation belongs to flag 1, nor to a picture without a flag.
+    if (kind == TransformKind::AutoRotate
+        && operationForOrientation(format->readOrientation(picture)) == TransformOperation::None)
+        return QStringLiteral("its orientation flag asks for no turn");
+    return QStringLiteral("there was nothing to change in it");
+}
+
+// transformPicture, with a reason also for the pictures it had nothing to do for.
+TransformResult transformOne(const FormatRegistry& formats, const QString& picture, TransformKind kind,
+                             const TransformChoices& choices)
+{
+    TransformResult result = transformPicture(formats, picture, kind, choices);
+    if (result.changedFile.isEmpty() && !result.failure)
+        result.failure = FileFailure{picture, idleReason(formats, picture, kind, choices)};
+    return result;
+}
+
+TransformResult setOrientationFlag(const FormatRegistry& formats, const QString& picture, int value)
+{
+    const std::unique_ptr<PictureFormat> format = formats.createFor(picture);
+    if (!format)
+        return unchanged(picture, unknownFormat);
+    if (!(format->capabilities() & orientationCapability))
+        return unchanged(picture, QStringLiteral("its format has no orientation flag"));
+    const int current = format->readOrientation(picture);
+    if (current == value)
+        return unchanged(picture, QStringLiteral("its flag is %1 already").arg(value));
+    // A write counts only when writeOrientation returns the value asked for.
+    if (format->writeOrientation(picture, value) == value)
+        return {picture, std::nullopt};
+    // A missing file counts as write protected, so that a missing flag is named only for a file
+    // that is there.
+    if (isWriteProtected(picture))
+        return {QString(), fileFailure(picture, QStringLiteral("it cannot be opened for writing"))};
+    return unchanged(picture, current < 1 ? QStringLiteral("it has no orientation flag")
+                                          : QStringLiteral("its orientation flag could not be written"));
+}
+
+TransformResult restorePicture(const QString& picture)
+{
+    const Outcome restored = restoreOriginal(picture);
+    if (restored)
+        return {picture, std::nullopt};
+    if (!QFileInfo::exists(originalBackupPath(picture)))
+        return unchanged(picture, QStringLiteral("no unchanged picture is kept beside it"));
+    return unchanged(picture, restored.error());
 }
 
 CliCommand kindCommand(const KindCommand& command)
@@ -76,7 +161,9 @@
                 return changeEach(name, parsed->files, streams, [&](const QString& picture) {
                     // parsed is captured by reference, which holds because changeEach runs before
                     // this lambda returns.
-                    return transformPicture(formats.registry(), picture, command.kind, parsed->choices).changedFile;
+                    return tellResult(transformActionText(command.kind),
+                                      transformOne(formats.registry(), picture, command.kind, parsed->choices),
+                                      streams);
                 });
             }};
 }
@@ -101,16 +188,18 @@
     // The flag is 1 unless --no-thumbnails was given. It is passed unchanged to losslessCopy.
     const int options = parsed->choices.modifyThumbnails ? 1 : 0;
     return changeEach(QStringLiteral("crop"), parsed->files, streams, [&](const QString& picture) {
+        const QString action = QStringLiteral("crop %1");
         // A format is made for each picture. With no format, the picture is reported as not
         // changed.
         const std::unique_ptr<PictureFormat> format = formats.registry().createFor(picture);
         if (!format)
-            return QString();
-        return changeWorkingFile(picture, parsed->choices, [&](const QString& file) {
-                   // The crop reads and writes the same working file that changeWorkingFile hands
-                   // over.
-                   return format->losslessCopy(file, file, *parsed->area, options);
-               }).changedFile;
+            return tellResult(action, unchanged(picture, unknownFormat), streams);
+        const auto crop = [&](const QString& file) {
+            // The crop reads and writes the same working file that changeWorkingFile hands over.
+            return format->losslessCopy(file, file, *parsed->area, options);
+        };
+        const QString refusal = QStringLiteral("its picture data could not be cropped to that rectangle");
+        return tellResult(action, changeWorkingFile(picture, parsed->choices, crop, refusal), streams);
     });
 }
 
@@ -139,13 +228,8 @@
     const int value = *parsed->orientation;
     const TransformFormats formats(parsed->files);
     return changeEach(QStringLiteral("orient"), parsed->files, streams, [&](const QString& picture) {
-        const std::unique_ptr<PictureFormat> format = formats.registry().createFor(picture);
-        // The chain stops early when there is no format, no orientation capability, or a flag
-        // already equal to the value. A write counts only when writeOrientation returns the value
-        // asked for.
-        const bool written = format && (format->capabilities() & orientationCapability)
-            && format->readOrientation(picture) != value && format->writeOrientation(picture, value) == value;
-        return written ? picture : QString();
+        return tellResult(QStringLiteral("set the orientation flag of %1"),
+                          setOrientationFlag(formats.registry(), picture, value), streams);
     });
 }
 
@@ -153,7 +237,8 @@
     "Usage: glimmora-cli restore FILE...\n\n"
     "Puts the unchanged picture kept as FILE.original back in the place of FILE. A FILE without\n"
     "that companion is left as it is.\n"
-    "\nExit status 0 when every FILE was restored, 1 when one was not, 2 for wrong arguments.\n";
+    "\nExit status 0 when every FILE was restored, 1 when one was not, 2 for wrong arguments.\n"
+    "Standard error says why a FILE was not restored, where the reason is known.\n";
 
 int runRestore(const QStringList& arguments, CliStreams& streams)
 {
@@ -164,8 +249,8 @@
         streams.err << restoreUsage;
         return 2;
     }
-    return changeEach(QStringLiteral("restore"), arguments, streams, [](const QString& picture) {
-        return restoreOriginal(picture) ? picture : QString();
+    return changeEach(QStringLiteral("restore"), arguments, streams, [&](const QString& picture) {
+        return tellResult(QStringLiteral("restore %1"), restorePicture(picture), streams);
     });
 }
 
